The fill proposal benchmark is meant to report a `gap` of -1 when the hot count was not proven. Today that only holds if the unproven run is the last one. A later proven run replaces the -1 with its own gap, so a benchmark with an unproven run can look fully proven. `gap` should be -1 whenever any run left the hot count unproven, whatever the order of the runs. Because -1 does not say how far off the search was, also report a counter `hot_open`: the most hot P.O.s that any run could not rule out.

`measure` folds the gap of each run into `worstGap`. When `proposal.gap` has a value, it takes `std::max(worstGap, *proposal.gap)`, and otherwise it assigns -1. The comment above the function promises the largest gap, or -1 when the hot count was not proven. The variable therefore carries two meanings: a running maximum, and a marker for a run that has no weight gap at all.

The two meanings collide because -1 is smaller than any real gap. As soon as a proven run follows an unproven one, `std::max(-1, gap)` yields the new gap and the marker is gone. The assignment of -1 also throws away the maximum gathered so far, so the value reported afterwards is not even the largest proven gap, only the largest since the last unproven run.

Take five runs whose gaps are 0.00005, none, 0.003, 0.002 and 0.001. Under the present lines `worstGap` goes 0.00005, -1, 0.003, 0.003, 0.003, and the counter reads 0.003. That looks like a search that always proved the hot count and came within 0.3 % on weight. With the new lines the second run clears a flag that nothing sets again, so the counter reads -1. If the unproven run came last, both would report -1, which means the present result depends on the order of the runs.

The smallest repair would be to skip the maximum once `worstGap` is negative. That works, but it keeps one number with two meanings, and the next person to touch the line has to rediscover the rule. I prefer to keep the largest gap and the fact that every run proved its hot count as separate members, and to choose between them once, when the counters are set. `allBest` is the same kind of fact gathered over the runs, so it belongs in the same small class, `ProofOverRuns`. The slowest time is a timing rather than a proof, so it stays a local of `measure`.

Once -1 is reported reliably, it raises a question it cannot answer: how much was left open. `FillProposal` already carries `hotPossible` and `hotAdded`, and its header says that without a proven hot count the proposal tells how many more hot P.O.s could not be ruled out. The largest difference between the two over the runs becomes `hot_open`. If the unproven run in the example adds 12 hot P.O.s while 14 remain possible, the benchmark reports `gap` -1 and `hot_open` 2. When every run proves its hot count, the two figures are equal and `hot_open` is 0.

Benchmarks in which every run is proven keep their `gap`: gaps of 0.001, 0.003 and 0.002 give 0.003 both before and after. `best` is computed by the same conjunction over `proposal.optimal`, so it does not change either. It was already 0 in the mixed example, because a proposal is only optimal with a proven hot count. A `gap` of 0.003 is above `kBestFillGap` in any case, so there the `best` of 0 was no hint of the lost marker. A run without a usable proposal still calls `SkipWithError` and leaves the loop before anything is folded in, so it affects neither the gap nor the hot figures.

Anything that reads the benchmark's counters sees one extra name, and sees -1 in cases where a positive gap used to appear. The second is the intended correction, although a script that compares `gap` with a threshold should still be checked for how it treats a negative value. I also include `<algorithm>` directly, since the new class relies on `std::max` and should not depend on another header bringing it in.

The class takes plain proposals, so the behaviour can be pinned down without running a search. The cases that matter are an unproven proposal first, in the middle and last, each of which must give -1. A sequence of proven proposals must give the largest gap with `hot_open` 0, and two unproven proposals with different shortfalls must give the larger shortfall.

@@ -3,6 +3,8 @@
 // 2,000 P.O.s of the largest load. The generated P.O.s are all candidates (none on the load).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "BenchLoads.h"
 #include "PairedSamples.h"
@@ -38,14 +40,41 @@
   return candidates;
 }
 
-// Runs the proposal once per iteration and reports its median and slowest time, the largest gap (-1
-// when the hot count was not proven) and whether every run was the best fill.
+// What the runs of one benchmark prove together: the worst of them, in whatever order they come.
+class ProofOverRuns {
+ public:
+  // Takes in the proposal of one run.
+  void add(const tools::FillProposal& proposal) {
+    if (proposal.gap) {
+      largestGap_ = std::max(largestGap_, *proposal.gap);
+    } else {
+      hotProven_ = false;
+    }
+    hotOpen_ = std::max(hotOpen_, proposal.hotPossible - proposal.hotAdded);
+    allBest_ = allBest_ && proposal.optimal;
+  }
+  // Sets the counters gap (the largest; -1 when any run left the hot count unproven), hot_open
+  // (the most hot P.O.s a run could not rule out) and best (1 when every run was the best fill).
+  void report(benchmark::State& state) const {
+    state.counters["gap"] = hotProven_ ? largestGap_ : -1;
+    state.counters["hot_open"] = hotOpen_;
+    state.counters["best"] = allBest_ ? 1 : 0;
+  }
+
+ private:
+  double largestGap_ = 0;  // of the runs that proved the hot count
+  int hotOpen_ = 0;
+  bool hotProven_ = true;
+  bool allBest_ = true;
+};
+
+// Runs the proposal once per iteration and reports its median and slowest time and what the runs
+// prove together.
 void measure(benchmark::State& state, const tools::FillRequest& request, int size,
              bool mustBeBest) {
   PairedSamples samples;
-  double worstGap = 0;
+  ProofOverRuns proof;
   double slowest = 0;
-  bool allBest = true;
   for (auto _ : state) {
     const auto start = Clock::now();
     const tools::FillProposal proposal = tools::proposeFill(request);
@@ -54,8 +83,7 @@
       state.SkipWithError("nothing was proposed");
       break;
     }
-    worstGap = proposal.gap ? std::max(worstGap, *proposal.gap) : -1;
-    allBest = allBest && proposal.optimal;
+    proof.add(proposal);
     slowest = std::max(slowest, seconds);
     state.SetIterationTime(seconds);
     samples.add(seconds);
@@ -63,8 +91,7 @@
   samples.report(state, size, 0, kBudgetMs);
   state.counters["max_ms"] = slowest * 1000;
   state.counters["candidates"] = static_cast<double>(request.candidates.size());
-  state.counters["gap"] = worstGap;
-  state.counters["best"] = allBest ? 1 : 0;
+  proof.report(state);
   state.counters["goal_best"] = mustBeBest ? 1 : 0;
 }
 
